The designed-line test should prove more of what it claims. Today it compares only the model and version of each unit, and only right after that unit is read. A wrong device id, device class, hardware revision or byte order goes unnoticed, and so does a record that a later read spoils. The test also ignores whether the library accepts the baud rates and the answer timeout, so it could pass on other line settings. Cover these cases both as master and as guest. A failed comparison should say which unit it concerns and at what point it was made.

The test exists to show that the simulated system and the bus library agree under the program's line settings. Two parts of that claim are weaker than they look. The comparison after `ReadDeviceInfo` covers only `Model`, `VersionMajor` and `VersionMinor`. `ApplyProgramSettings` calls `SetBaudRate`, `SetBootBaudRate` and `SetAnswerTimeout` and drops the `bool` that each of them returns.

The dropped results matter because the settings are the subject of the test. Suppose `SetAnswerTimeout(500)` returned false. Today the function carries on, and if the value the library keeps is also good enough for the simulator, the test passes without having tried 500 milliseconds. With `EXPECT_TRUE` around the call, the same refusal fails the test and prints the library's error number. I wrap just these three calls because the other setters in the function return void, so they have no result to check. I also leave out reading values back through the getters, since that would pin down how the library stores a value rather than whether it accepts it.

The comparison has a simple gap. `TDeviceProperties` also carries `Address`, `DeviceId`, `DeviceClass`, `HardwareRevision` and `BigEndian`, and the fixture's `Identity` has a counterpart for each. Take a unit whose fixture says device id 4660 while the library's record holds 0, with model and version correct. The present checks all pass for that unit. The new comparison fails on `DeviceId` and prints both numbers. These fields are probably filled from the enumeration answer and the device information together, so a mistake in either would show up here.

There is also a question of timing. Each record is compared immediately after its own read and is not looked at again. Imagine a library that writes every answer into the same record. After the first unit is read, the record describes the first unit and passes. After the second read it describes the second unit and passes again, and so on to the end. A second pass that selects every unit again, without calling `ReadDeviceInfo`, finds the last unit's data under the first unit's address and fails.

For that second pass I select by address again rather than keep the pointers from the first loop. The header says that the library owns the records, but it does not promise that a pointer stays valid across later calls. Selecting again relies only on what the first loop already relies on. The second pass comes after the check that 13 units answered, so that count still refers to the reads alone.

Both passes need the same list of fields, so the comparison belongs in one helper, `ExpectRecordMatches`. It takes the record, the identity and a short phrase that says when the comparison happens. A `SCOPED_TRACE` built from the unit's name and that phrase replaces the name that was streamed into each check. Without the phrase, a failure in the second pass would look the same as one in the first, although the two point to different causes.

A few details need care. `BigEndian` is a byte in the library's record and a `bool` in `Identity`, so I compare `device.BigEndian != 0`, which accepts any nonzero value as true. `GetCurrentDevice` returns a pointer, so both passes assert that it is not null before the helper dereferences it. I leave `WideIndex` out, because how the library decides on it still has to be checked against the unit's answers. If a read fails, the first loop reports it and moves on as before, and the second pass may then add mismatches for the same unit. That is some extra noise in a test that has already failed.

Nothing changes in how the test is instantiated: the new checks sit in the shared helpers and in the parameterised body, so they run both as master and as guest. The second pass issues no further `ReadDeviceInfo`, so it should add little time. The comment at the top has to mention that the records stay right once all units are read, because that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The simulated system agrees with the line settings the program runs with:
 // the bus library, loaded with dlopen and called through its header only,
-// reads the device information of every unit of the full system, both when
-// the PC runs the bus and when it joins the controller's bus as a guest.
+// reads the device information of every unit of the full system, and its
+// records are still right once all units are read, both when the PC runs the
+// bus and when it joins the controller's bus as a guest.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,11 +16,12 @@
 
 using krymsbus::testing::LoadedBus;
 
-// What the program sets on the connection before it connects.
+// What the program sets on the connection before it connects. A setting the
+// library refuses fails the test: the line would not be the designed one.
 void ApplyProgramSettings(krymsbus::TKryMSBus& bus) {
-  bus.SetBaudRate(9600);
-  bus.SetBootBaudRate(9600);
-  bus.SetAnswerTimeout(500);
+  EXPECT_TRUE(bus.SetBaudRate(9600)) << "error " << bus.GetLastError();
+  EXPECT_TRUE(bus.SetBootBaudRate(9600)) << "error " << bus.GetLastError();
+  EXPECT_TRUE(bus.SetAnswerTimeout(500)) << "error " << bus.GetLastError();
   bus.SetEnumerationTimeout(35);
   bus.SetConnectionTimeout(40000);
   bus.SetMinSlaveAddress(0);
@@ -27,6 +29,21 @@
   bus.SetEcho(true);
   bus.SetBootTime(500);
   bus.SetAutoInsertEchoOnBoot(true);
+}
+
+// The library's record of a unit says what the fixture says; `when` tells a
+// failure's reader at which point of the test the two were compared.
+void ExpectRecordMatches(const krymsbus::TDeviceProperties& device, const Identity& identity,
+                         const std::string& when) {
+  SCOPED_TRACE(identity.name + " " + when);
+  EXPECT_EQ(device.Address, identity.address);
+  EXPECT_EQ(device.DeviceId, identity.deviceId);
+  EXPECT_EQ(device.DeviceClass, identity.deviceClass);
+  EXPECT_EQ(device.Model, identity.model);
+  EXPECT_EQ(device.VersionMajor, identity.versionMajor);
+  EXPECT_EQ(device.VersionMinor, identity.versionMinor);
+  EXPECT_EQ(device.HardwareRevision, identity.hardwareRevision);
+  EXPECT_EQ(device.BigEndian != 0, identity.bigEndian);
 }
 
 class DesignedLine : public ::testing::TestWithParam<bool> {};
@@ -55,11 +72,19 @@
     if (!read) continue;
     ++answered;
     const krymsbus::TDeviceProperties* device = bus->GetCurrentDevice();
-    EXPECT_EQ(device->Model, identity.model) << identity.name;
-    EXPECT_EQ(device->VersionMajor, identity.versionMajor) << identity.name;
-    EXPECT_EQ(device->VersionMinor, identity.versionMinor) << identity.name;
+    ASSERT_NE(device, nullptr) << identity.name;
+    ExpectRecordMatches(*device, identity, "right after its read");
   }
   EXPECT_EQ(answered, 13);
+
+  // Reading the later units left the records of the earlier ones alone.
+  for (const auto& unit : loaded.fixture->units) {
+    const Identity& identity = unit->identity;
+    ASSERT_TRUE(bus->SelectDeviceByAddress(identity.address)) << identity.name;
+    const krymsbus::TDeviceProperties* device = bus->GetCurrentDevice();
+    ASSERT_NE(device, nullptr) << identity.name;
+    ExpectRecordMatches(*device, identity, "after all units were read");
+  }
   bus->DisconnectFromBus();
 }
 
